The tag lists behind the HTML tag table are kept by hand, and nothing checks them. A tag listed under two layouts silently takes the later one, and a tag repeated under one flag goes unnoticed. Flags that contradict each other, such as a formatting marker on a tag that does not bound a scope, also compile cleanly and only show up as wrong nesting depths or wrong innerText. Make the build fail on repeated entries and on contradictions between the scope, marker, formatting, void and raw-text flags, with a message saying which rule is broken. The table's contents must stay as they are.

The table is filled by two lambdas in BuildTable. The `flag` lambda ORs a flag into each listed tag, and the `layout` lambda assigns a layout to each listed tag. Neither looks at what the entry already holds, so any list that compiles is accepted, whatever it says. The comment on `layout` even admits that a tag under two layouts would get the later one.

Take LXB_TAG_TH as an example. It is listed under TableCell, near the end of the function. Suppose somebody also adds it to the Block list, which comes first. Under the present lines the entry becomes Block and is then overwritten with TableCell, so the addition has no effect and nobody is told. If the two calls were swapped, the same lists would give Block instead. The result depends on call order, which is a poor thing to rely on in lists this long.

Flags have a different weakness. Because they are combined, order does not matter, but a repeated tag is invisible. More importantly, the flags are not independent of each other. The Marker list names td, th, caption, applet, marquee, object and template, and each of these also has to bound a scope. If LXB_TAG_BUTTON were added to the Marker list, its entry would have Marker without ScopeEdge, and the code would compile without complaint.

The consequence would appear far from its cause. The markup limits follow the tree builder through these flags, so a wrong combination probably shows up as a nesting depth that disagrees with the parser on some unusual page. A wrong layout would show up as a missing or extra line break in innerText. Neither points back to a list entry.

The table is already computed at compile time, so that is the natural place to check it. I make BuildTable return a small struct, TTagTableBuild, holding the table and the first repeated tag of each kind. A namespace-level constexpr kBuild holds the result, static_assert declarations inspect it, and kHtmlTags is initialised from kBuild.table. It remains constinit, so there is still no start-up work and no guard on a look-up.

I considered a throw expression inside the lambdas, since a throw reached during constant evaluation also stops the build. Compilers report that as a failed constant expression with a call trace, which is harder to read than a static_assert message, and it would not work in a build with exceptions turned off. A runtime check or a unit test is weaker still, because it only helps someone who runs it, while the information is complete at compile time.

Each check after the first compares a tag number with kUnknownTag instead of returning a bool. A compiler that prints both sides of a failed comparison then shows the number of the offending tag. This makes kUnknownTag mean that no tag breaks the rule, so an error on entry kUnknownTag itself would be hidden by the other checks. The first assertion therefore requires that entry to have no flags and the Inline layout, which is also what names outside the parser's table depend on.

Repeated layouts need their own bookkeeping. Testing whether the entry still holds Inline would miss a tag that is first listed under Inline and later under something else, so the function keeps a local array, `listed`, that records every tag that has been given a layout. For flags, the entry itself is enough: if HasAny already finds the flag being added, the tag is a repeat under that flag. In both cases only the first repeat is kept, and the table is still filled in the same way.

With the new lines, adding LXB_TAG_TH to the Block list sets its `listed` entry in the first call. The TableCell call then finds it set and stores LXB_TAG_TH in repeatedLayout, so the assertion about layouts fails. Adding LXB_TAG_BUTTON to the Marker list makes FirstLacking(Marker, ScopeEdge) return LXB_TAG_BUTTON, and the message says that a marker must sit on a scope edge.

I choose rules that follow from what the flags mean. A void tag never opens an element, so it cannot be NoPush, be a formatting element, bound a scope, hold raw text, place a marker or need a scoped end tag. A formatting element is not special and its start tag does reopen closed formatting elements, so Formatting excludes Special and NoReopen. A raw-text element holds only text, so it cannot be a formatting element, bound a scope or place a marker.

The scope flags need the most care. A tag with ScopeEdge or ListEdge must be Special, because an end tag without ScopedEnd stops at the first special element and should not walk past a boundary. TableEdge must be a subset of ScopeEdge: table scope is bounded by html, table and template alone, all of which bound the ordinary scope too. The present comment says that TableEdge adds extra bounds, which is wrong, so I correct it. ListEdge really does add bounds, namely ol and ul, and it must not overlap ScopeEdge, since listing a tag in both would be redundant.

Some pairings deliberately get no rule. Integration shares tag numbers with HTML, and title is the example: it carries flags for both meanings, and only the namespace separates them. A rule that kept Integration apart from RawText would reject a correct entry. I also leave Breakout unconstrained, because it concerns leaving SVG and MathML content and not what an open HTML element does.

Layouts get one more check. ClosedDetails, Foreign and ForeignText come from an element's attributes or namespace and never from its tag alone, so a list that assigns one of them is a mistake. They are the last three enumerators, so comparing against ClosedDetails covers them. This depends on the enum's order, which the header already describes in the same terms.

For callers nothing changes: kHtmlTags keeps its type and linkage, and each entry gets the same flags and layout as before, because the lists themselves are untouched. The build is the main test here, since every rule must hold for the present lists before anything links. It is worth trying by hand that a repeated tag and a lone Marker each stop compilation with the right message. A runtime test could also pin a few entries, such as td being a TableCell with Marker and ScopeEdge, and br being a LineBreak, to show that the table still reaches its readers through kHtmlTags.

@@ -2,7 +2,9 @@
  * Builds, at compile time, one table that gives each lexbor tag number its tree-builder flags and
  * innerText layout, and provides a case-insensitive lookup from tag name to tag number and back.
  * BuildTable starts every entry with no flags and the inline layout, then fills in only the tags
- * it lists. The name lookup is a hash table built lazily from lexbor's own tag names. It is keyed
+ * it lists. The static_asserts after it check the lists, so a tag that is listed twice, or whose
+ * flags contradict each other, stops the build instead of giving a wrong outline or innerText.
+ * The name lookup is a hash table built lazily from lexbor's own tag names. It is keyed
  * by the same FNV-1a value that TagNameKey and AddToTagNameKey compute, so a reader that hashes a
  * name while scanning it can pass that key straight to TagIdOf.
  */
@@ -15,23 +17,72 @@
 
 namespace {
 
+// The table, what BuildTable noticed while filling it, and the searches that the checks below
+// need. A search gives the first tag that breaks a rule, or kUnknownTag if no tag does. That is
+// unambiguous only while kUnknownTag is in no list, so the checks start with that.
+struct TTagTableBuild {
+    THtmlTagTable table{};
+    // The first tag found twice under one flag.
+    TTagId repeatedFlag = kUnknownTag;
+    // The first tag given a layout twice, be it the same layout or another one.
+    TTagId repeatedLayout = kUnknownTag;
+
+    // The first tag that has any of `flags` without having `needed`.
+    constexpr TTagId FirstLacking(TTagFlag flags, TTagFlag needed) const {
+        for (TTagId tag = 0; tag < kTagCount; ++tag) {
+            if (HasAny(table[tag].flags, flags) && !HasAny(table[tag].flags, needed))
+                return tag;
+        }
+        return kUnknownTag;
+    }
+
+    // The first tag that has `flag` together with any of `others`.
+    constexpr TTagId FirstSharing(TTagFlag flag, TTagFlag others) const {
+        for (TTagId tag = 0; tag < kTagCount; ++tag) {
+            if (HasAny(table[tag].flags, flag) && HasAny(table[tag].flags, others))
+                return tag;
+        }
+        return kUnknownTag;
+    }
+
+    // The first tag with a layout that only an element's attributes or namespace can give:
+    // ClosedDetails and the layouts after it.
+    constexpr TTagId FirstWithElementLayout() const {
+        for (TTagId tag = 0; tag < kTagCount; ++tag) {
+            if (table[tag].layout >= TTextLayout::ClosedDetails)
+                return tag;
+        }
+        return kUnknownTag;
+    }
+};
+
 // Any tag left out of every list keeps None and Inline, and kUnknownTag is one of those.
-constexpr THtmlTagTable BuildTable() {
-    THtmlTagTable table{};
+constexpr TTagTableBuild BuildTable() {
+    TTagTableBuild build{};
     // ORs the flag in, so a tag collects one flag per list it appears in. For example, table ends
     // up Special, ScopeEdge, TableEdge, Breakout and ScopedEnd, and the order of the calls does
-    // not matter.
-    const auto flag = [&table](TTagFlag flag, std::initializer_list<TTagId> tags) {
-        for (const TTagId tag : tags)
-            table[tag].flags = table[tag].flags | flag;
+    // not matter. A flag that is already there means that the tag is repeated under it.
+    const auto flag = [&build](TTagFlag flag, std::initializer_list<TTagId> tags) {
+        for (const TTagId tag : tags) {
+            TTagFlag& flags = build.table[tag].flags;
+            if (HasAny(flags, flag) && build.repeatedFlag == kUnknownTag)
+                build.repeatedFlag = tag;
+            flags = flags | flag;
+        }
     };
-    // Assigns rather than combines, so if a tag were listed under two layouts, the later call
-    // would win.
-    const auto layout = [&table](TTextLayout layout, std::initializer_list<TTagId> tags) {
-        for (const TTagId tag : tags)
-            table[tag].layout = layout;
+    // Assigns rather than combines, so a tag may be listed under one layout only. `listed` keeps
+    // track of that, because the entry alone does not tell a listed Inline from the default.
+    std::array<bool, kTagCount> listed{};
+    const auto layout = [&build, &listed](TTextLayout layout, std::initializer_list<TTagId> tags) {
+        for (const TTagId tag : tags) {
+            if (listed[tag] && build.repeatedLayout == kUnknownTag)
+                build.repeatedLayout = tag;
+            listed[tag] = true;
+            build.table[tag].layout = layout;
+        }
     };
     using enum TTagFlag;
+    // A void tag never opens an element, so it takes no flag that describes an open one.
     flag(Void,
          {LXB_TAG_AREA, LXB_TAG_BASE, LXB_TAG_BASEFONT, LXB_TAG_BGSOUND, LXB_TAG_BR, LXB_TAG_COL,
           LXB_TAG_EMBED, LXB_TAG_FRAME, LXB_TAG_HR, LXB_TAG_IMAGE, LXB_TAG_IMG, LXB_TAG_INPUT, LXB_TAG_KEYGEN,
@@ -57,11 +108,12 @@
           LXB_TAG_TABLE,    LXB_TAG_TBODY,     LXB_TAG_TD,      LXB_TAG_TEMPLATE,   LXB_TAG_TEXTAREA,
           LXB_TAG_TFOOT,    LXB_TAG_TH,        LXB_TAG_THEAD,   LXB_TAG_TITLE,      LXB_TAG_TR,
           LXB_TAG_TRACK,    LXB_TAG_UL,        LXB_TAG_WBR,     LXB_TAG_XMP});
+    // None of these is Special or NoReopen: a formatting start tag first reopens the closed ones.
     flag(Formatting,
          {LXB_TAG_A, LXB_TAG_B, LXB_TAG_BIG, LXB_TAG_CODE, LXB_TAG_EM, LXB_TAG_FONT, LXB_TAG_I, LXB_TAG_NOBR,
           LXB_TAG_S, LXB_TAG_SMALL, LXB_TAG_STRIKE, LXB_TAG_STRONG, LXB_TAG_TT, LXB_TAG_U});
-    // These tags bound the "in scope" search; ListEdge and TableEdge below add the extra bounds
-    // for the list-item and table scopes.
+    // These tags bound the "in scope" search, and all of them are Special. TableEdge picks out the
+    // few that bound the table scope as well; ListEdge below adds bounds for the list-item scope.
     flag(ScopeEdge, {LXB_TAG_APPLET, LXB_TAG_CAPTION, LXB_TAG_HTML, LXB_TAG_TABLE, LXB_TAG_TD, LXB_TAG_TH,
                      LXB_TAG_MARQUEE, LXB_TAG_OBJECT, LXB_TAG_SELECT, LXB_TAG_TEMPLATE});
     flag(TableEdge, {LXB_TAG_HTML, LXB_TAG_TABLE, LXB_TAG_TEMPLATE});
@@ -76,8 +128,11 @@
           LXB_TAG_H3,         LXB_TAG_H4,      LXB_TAG_H5,        LXB_TAG_H6,         LXB_TAG_PRE,
           LXB_TAG_LISTING,    LXB_TAG_FORM,    LXB_TAG_PLAINTEXT, LXB_TAG_XMP,        LXB_TAG_LI,
           LXB_TAG_DD,         LXB_TAG_DT,      LXB_TAG_DIALOG,    LXB_TAG_SEARCH});
+    // These hold text and no elements, so none of them bounds a scope or sets a marker.
     flag(RawText, {LXB_TAG_STYLE, LXB_TAG_XMP, LXB_TAG_IFRAME, LXB_TAG_NOEMBED, LXB_TAG_NOFRAMES,
                    LXB_TAG_TEXTAREA, LXB_TAG_TITLE});
+    // A tag listed here belongs under ScopeEdge and ScopedEnd too: the element that sets a marker
+    // also bounds a scope, and its end tag has to find it within one.
     flag(Marker, {LXB_TAG_TD, LXB_TAG_TH, LXB_TAG_CAPTION, LXB_TAG_APPLET, LXB_TAG_MARQUEE, LXB_TAG_OBJECT,
                   LXB_TAG_TEMPLATE});
     flag(Breakout,
@@ -106,6 +161,7 @@
           LXB_TAG_MARQUEE, LXB_TAG_OBJECT,   LXB_TAG_TEMPLATE,   LXB_TAG_TABLE,      LXB_TAG_TBODY,
           LXB_TAG_THEAD,   LXB_TAG_TFOOT,    LXB_TAG_TR,         LXB_TAG_TD,         LXB_TAG_TH,
           LXB_TAG_CAPTION});
+    // Only the bounds that ScopeEdge does not already give.
     flag(ListEdge, {LXB_TAG_OL, LXB_TAG_UL});
     // A tag number here is shared with an HTML tag of the same name: title is also RawText,
     // Special and NoReopen. The flags alone cannot separate the two, so a reader has to check the
@@ -114,7 +170,8 @@
                        LXB_TAG_MS, LXB_TAG_MTEXT, LXB_TAG_ANNOTATION_XML});
 
     // This is only the tag-based layout. The innerText writer can override it, because a hidden
-    // attribute, or details and dialog without open, change it.
+    // attribute, or details and dialog without open, change it. ClosedDetails, Foreign and
+    // ForeignText are the writer's to give, so they have no list here.
     layout(TTextLayout::Block,
            {LXB_TAG_HTML,    LXB_TAG_BODY,     LXB_TAG_ADDRESS,    LXB_TAG_BLOCKQUOTE, LXB_TAG_CENTER,
             LXB_TAG_DIV,     LXB_TAG_FIGURE,   LXB_TAG_FIGCAPTION, LXB_TAG_FOOTER,     LXB_TAG_FORM,
@@ -139,13 +196,53 @@
     layout(TTextLayout::TableCell, {LXB_TAG_TD, LXB_TAG_TH});
     layout(TTextLayout::Preformatted, {LXB_TAG_PRE, LXB_TAG_LISTING, LXB_TAG_XMP, LXB_TAG_PLAINTEXT});
     layout(TTextLayout::LineBreak, {LXB_TAG_BR});
-    return table;
-}
+    return build;
+}
+
+constexpr TTagTableBuild kBuild = BuildTable();
+
+// Each check compares a tag number with kUnknownTag, so a compiler that prints both sides of a
+// failed comparison also tells which tag is at fault.
+static_assert(kBuild.table[kUnknownTag].flags == TTagFlag::None &&
+                  kBuild.table[kUnknownTag].layout == TTextLayout::Inline,
+              "kUnknownTag must have no flags and the inline layout");
+static_assert(kBuild.repeatedFlag == kUnknownTag, "a tag is listed twice under one flag");
+static_assert(kBuild.repeatedLayout == kUnknownTag, "a tag is given a layout more than once");
+static_assert(kBuild.FirstWithElementLayout() == kUnknownTag,
+              "a tag has a layout that only attributes or a namespace can give");
+
+// What never opens an element cannot act as an open one.
+static_assert(kBuild.FirstSharing(TTagFlag::Void, TTagFlag::NoPush | TTagFlag::Formatting |
+                                                      TTagFlag::ScopeEdge | TTagFlag::TableEdge |
+                                                      TTagFlag::ListEdge | TTagFlag::RawText |
+                                                      TTagFlag::Marker | TTagFlag::ScopedEnd) == kUnknownTag,
+              "a void tag has a flag that describes an open element");
+static_assert(kBuild.FirstSharing(TTagFlag::RawText, TTagFlag::Formatting | TTagFlag::ScopeEdge |
+                                                         TTagFlag::TableEdge | TTagFlag::ListEdge |
+                                                         TTagFlag::Marker) == kUnknownTag,
+              "a raw-text tag has a flag that describes an element with child elements");
+static_assert(kBuild.FirstSharing(TTagFlag::Formatting, TTagFlag::Special | TTagFlag::NoReopen) ==
+                  kUnknownTag,
+              "a formatting tag must be neither Special nor NoReopen");
+
+// An end tag without ScopedEnd stops at the first special element, so every scope bound has to be
+// one, or such an end tag would walk past it.
+static_assert(kBuild.FirstLacking(TTagFlag::ScopeEdge | TTagFlag::ListEdge, TTagFlag::Special) ==
+                  kUnknownTag,
+              "a tag that bounds a scope must be Special");
+static_assert(kBuild.FirstLacking(TTagFlag::TableEdge, TTagFlag::ScopeEdge) == kUnknownTag,
+              "a TableEdge tag must be a ScopeEdge");
+static_assert(kBuild.FirstSharing(TTagFlag::ListEdge, TTagFlag::ScopeEdge) == kUnknownTag,
+              "a ListEdge tag is already a ScopeEdge");
+static_assert(kBuild.FirstLacking(TTagFlag::Marker, TTagFlag::ScopeEdge) == kUnknownTag,
+              "a Marker tag must be a ScopeEdge");
+static_assert(kBuild.FirstLacking(TTagFlag::Marker, TTagFlag::ScopedEnd) == kUnknownTag,
+              "a Marker tag must have a ScopedEnd");
 
 } // namespace
 
-// Built by the compiler: no start-up work, and no guard on each look-up.
-constinit const THtmlTagTable kHtmlTags = BuildTable();
+// Built and checked by the compiler: no start-up work, and no guard on each look-up.
+constinit const THtmlTagTable kHtmlTags = kBuild.table;
 
 namespace {
 
